The bridge tests reach JniBackend mostly through AndroidAPI, which answers plain defaults, so they leave much of the backend's own contract unproven. Add direct coverage: int and long values at their limits, booleans, argument lists of mixed kinds, empty text and text holding a NUL, and byte arrays with every byte value or none. Failing int, long, boolean and byte-array calls should be shown to answer the caller's own non-default fallback and to log the error with class and method. Check both errors of the missing-method test, and extend the local-reference test to byte arrays and missing methods.

JniBackend promises two things to its callers. Values cross unchanged in both directions, and a call that cannot be made, or that throws, answers the fallback the caller passed. The tests mostly look at this through AndroidAPI, which picks the methods, the arguments and the fallbacks itself. What they can prove is therefore limited to what AndroidAPI happens to ask for.

The fallback is where this matters most. The interface describes its answers as plain defaults, which for numbers, booleans and byte arrays probably means zero, false and null. Those are also the values a backend would most easily produce if it cleared the exception and forgot the fallback. A test that expects zero after a failure cannot tell the two apart, so I want failures where the caller asks for something else.

The missing-method test already goes to the backend directly, with "fallback" for a text and -1 for an int. That is the right pattern, but it covers CallString and CallInt, and the int case fails at method lookup rather than inside Java. CallLong, CallBool and CallBytes deserve the same treatment, and CallInt deserves a case where the Java method really runs and throws.

The obstacle is finding Java methods to call. New methods on the Java test classes would be one way, but that spreads the work into Java sources and gives me more code to trust. The Java runtime library already has static methods with the signatures the backend can build, and their results are documented. OpenClass takes any dotted class name, so java.lang.Integer should open the same way as the app's Utility class.

For numbers I use Integer.toString, Integer.parseInt and Long.parseLong. Integer.toString takes an int and answers a text, so it checks the argument direction, while the two parse methods check the result direction. Running them at the smallest and largest values and at -1 exposes truncation and sign mistakes that a small positive number would hide. The fallback there is 7, which is none of the expected values, so a failed call cannot pass as a success.

Argument lists of mixed kinds need a case of their own, because the backend derives the JNI signature from the kinds of the arguments. Integer.parseInt with the text "-7f" and the int 16 has to resolve to the two-argument overload and answer -127. If the second argument were dropped, the one-argument overload would reject "-7f" and the test would see 7 instead.

Booleans go through Boolean.parseBoolean, each time with the opposite value as the fallback. That method does not throw on bad input, so it is no use for the failure case. There I call a method that does not exist and expect true back. The backend documents a missing method as counting the same as a thrown exception, so this still tests the promise I care about.

For texts I want to see what Java received, not just whether a round trip restores it, since two matching mistakes would cancel out. URLEncoder.encode with "UTF-8" spells out the content as percent escapes, and URLDecoder.decode does the reverse. The three-byte text made of a, NUL and b should become "a%00b" on the way in, and "a%00b" should come back as those same three bytes. The NUL is worth including because modified UTF-8 encodes it differently from standard UTF-8, and the backend promises never to use the modified form.

The empty text belongs in the same table. NullableString gives nullopt the meaning of Java's null, so an empty text has to stay a present, empty value. Comparing the answer with "" shows that, because an optional without a value does not equal an empty string. The fallback "failed" rules out the case where the call never worked.

Byte arrays follow the same idea with Arrays.copyOf and Arrays.copyOfRange. An array holding the values 0 to 255 catches any treatment of bytes as signed numbers or as text. The range from 127 to 130 has to answer 127, 128 and 129, which also pins the order of the two int arguments. A copy of an empty array has to be an empty NativeBytes, and with nullopt as the fallback a wrongly reported null shows up at once.

The failure test then uses inputs that the library documents as errors. Parsing "x" as an int has to answer -7, and parsing it as a long has to answer 1 shifted left by 40, which does not even fit in 32 bits. Arrays.copyOf with a length of -1 throws NegativeArraySizeException and has to answer the spare bytes 9, 0 and 255. A backend that returned zero or null after clearing the exception would fail each of these.

Each of those failures should also leave one error naming the exception, the class and the method. I compare the four log entries in order with the expected pairs, such as java.lang.NumberFormatException with java.lang.Integer.parseInt. In the missing-method test, the check on the text today reads just the first entry, so a second entry with the wrong class or method goes unnoticed. Checking both entries for NoSuchMethodError and the full method name closes that, and the existing check stays.

The local-reference test has a similar blind spot. Its loop calls GetDeviceId and ReportEventByFireBase, and its failing loop repeats GetDeviceId, so no byte array is created there and no method lookup fails. Adding eudd to both loops brings in an array argument, an array result and an array alive while an exception is pending. A call to a missing method on callLog_ adds the lookup failure. The VM's warning remains the signal, so the loops need no new way of detecting a leak.

The opening comment has to follow, because it says that each test goes through the C++ API and drains the record, and the direct tests do neither. The includes gain cstdint and limits for the fixed-width types and their bounds. The NUL case rests on the documented UTF-16 crossing, and the log checks rest on the missing-method error having the same form as the others, so those two are the first things I would confirm when running the suite.

@@ -1,8 +1,10 @@
 /*
  * Runs AndroidAPI over JniBackend against Java classes in a real VM started inside the test
  * process. A Java class named CallLog records the calls that arrive and switches the Java side
- * between answering normally, returning null and throwing. Each test makes calls through the C++
- * API, compares the answers, then drains the record to see what reached Java. The VM is shared by
+ * between answering normally, returning null and throwing. Most tests make calls through the C++
+ * API, compare the answers, then drain the record to see what reached Java. Some call JniBackend
+ * itself on static methods of the Java runtime library, whose documented results show which value
+ * crossed and which fallback was answered; CallLog has no part in those. The VM is shared by
  * the tests, so the fixture resets the mode, the record and the captured VM output before each
  * one. At the end it fails the test if the VM printed a warning.
  */
@@ -13,9 +15,11 @@
 #include "platform/Core/Base64.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <jni.h>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -150,6 +154,75 @@
                        "sendEvent(Exit,{\"ext\":\"\xF0\x9F\x97\xA1\"})\nlogEvent(n,1,<null>)\nsendFeedback()\n");
 }
 
+// The next three tests call the Java runtime library. Each fallback differs from the expected
+// answer, so a failed call cannot pass for a good one.
+TEST_F(JniBridge, NumbersAndBooleansCrossAtTheirLimits) {
+    const auto integers = control_->OpenClass("java.lang.Integer");
+    const auto longs = control_->OpenClass("java.lang.Long");
+    const auto booleans = control_->OpenClass("java.lang.Boolean");
+    ASSERT_NE(integers, nullptr);
+    ASSERT_NE(longs, nullptr);
+    ASSERT_NE(booleans, nullptr);
+    engine::LogCapture log;
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+        const NativeArg number[] = {value};
+        const NativeArg digits[] = {NullableString(std::to_string(value))};
+        EXPECT_EQ(control_->CallString(*integers, "toString", number, "failed"), std::to_string(value));
+        EXPECT_EQ(control_->CallInt(*integers, "parseInt", digits, 7), value);
+    }
+    for (const int64_t value :
+         {std::numeric_limits<int64_t>::min(), int64_t{-1}, std::numeric_limits<int64_t>::max()}) {
+        const NativeArg digits[] = {NullableString(std::to_string(value))};
+        EXPECT_EQ(control_->CallLong(*longs, "parseLong", digits, 7), value);
+    }
+    const NativeArg yes[] = {NullableString("true")};
+    const NativeArg no[] = {NullableString("false")};
+    EXPECT_TRUE(control_->CallBool(*booleans, "parseBoolean", yes, false));
+    EXPECT_FALSE(control_->CallBool(*booleans, "parseBoolean", no, true));
+    // A text and an int together select the overload that takes a radix.
+    const NativeArg mixed[] = {NullableString("-7f"), 16};
+    EXPECT_EQ(control_->CallInt(*integers, "parseInt", mixed, 7), -127);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(JniBridge, TextsCrossWholeInEachDirection) {
+    const auto encoder = control_->OpenClass("java.net.URLEncoder");
+    const auto decoder = control_->OpenClass("java.net.URLDecoder");
+    ASSERT_NE(encoder, nullptr);
+    ASSERT_NE(decoder, nullptr);
+    // The percent form spells out the text Java holds, so each direction is checked by itself.
+    struct Case {
+        std::string text;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {"", ""}, // empty, not null
+        {std::string("a\0b", 3), "a%00b"},
+        {"\xC3\xA9\xF0\x9F\x97\xA1", "%C3%A9%F0%9F%97%A1"},
+    };
+    for (const Case& c : cases) {
+        const NativeArg toEncode[] = {NullableString(c.text), NullableString("UTF-8")};
+        const NativeArg toDecode[] = {NullableString(c.encoded), NullableString("UTF-8")};
+        EXPECT_EQ(control_->CallString(*encoder, "encode", toEncode, "failed"), c.encoded);
+        EXPECT_EQ(control_->CallString(*decoder, "decode", toDecode, "failed"), c.text);
+    }
+}
+
+TEST_F(JniBridge, ByteArraysCrossWholeAndEmptyIsNotNull) {
+    const auto arrays = control_->OpenClass("java.util.Arrays");
+    ASSERT_NE(arrays, nullptr);
+    NativeBytes every;
+    for (int value = 0; value < 256; ++value) {
+        every.push_back(static_cast<uint8_t>(value));
+    }
+    const NativeArg whole[] = {every, 256};
+    EXPECT_EQ(control_->CallBytes(*arrays, "copyOf", whole, std::nullopt), every);
+    const NativeArg part[] = {every, 127, 130};
+    EXPECT_EQ(control_->CallBytes(*arrays, "copyOfRange", part, std::nullopt), (NativeBytes{127, 128, 129}));
+    const NativeArg none[] = {NativeBytes{}, 0};
+    EXPECT_EQ(control_->CallBytes(*arrays, "copyOf", none, std::nullopt), NativeBytes{});
+}
+
 TEST_F(JniBridge, NullTextsFromJavaAreNull) {
     SetMode("null");
     auto api = Bridge();
@@ -216,6 +289,34 @@
     EXPECT_EQ(api->GetAppId(), "417");
 }
 
+TEST_F(JniBridge, FailedCallsAnswerTheFallbackOfTheCaller) {
+    const auto integers = control_->OpenClass("java.lang.Integer");
+    const auto longs = control_->OpenClass("java.lang.Long");
+    const auto arrays = control_->OpenClass("java.util.Arrays");
+    ASSERT_NE(integers, nullptr);
+    ASSERT_NE(longs, nullptr);
+    ASSERT_NE(arrays, nullptr);
+    engine::LogCapture log;
+    // No fallback is zero, false or null: a backend that ignored it could answer those by itself.
+    const NativeArg bad[] = {NullableString("x")};
+    EXPECT_EQ(control_->CallInt(*integers, "parseInt", bad, -7), -7);
+    EXPECT_EQ(control_->CallLong(*longs, "parseLong", bad, int64_t{1} << 40), int64_t{1} << 40);
+    const NativeArg negativeSize[] = {NativeBytes{1, 2}, -1};
+    const NativeBytes spare = {9, 0, 255};
+    EXPECT_EQ(control_->CallBytes(*arrays, "copyOf", negativeSize, spare), spare);
+    EXPECT_TRUE(control_->CallBool(*integers, "noSuchMethod", {}, true));
+
+    const std::string expected[][2] = {{"java.lang.NumberFormatException", "java.lang.Integer.parseInt"},
+                                       {"java.lang.NumberFormatException", "java.lang.Long.parseLong"},
+                                       {"java.lang.NegativeArraySizeException", "java.util.Arrays.copyOf"},
+                                       {"NoSuchMethodError", "java.lang.Integer.noSuchMethod"}};
+    ASSERT_EQ(log.Lines().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(log.Lines()[i].text.find(expected[i][0]), std::string::npos) << log.Lines()[i].text;
+        EXPECT_NE(log.Lines()[i].text.find(expected[i][1]), std::string::npos) << log.Lines()[i].text;
+    }
+}
+
 TEST_F(JniBridge, MissingMethodAnswersTheFallback) {
     const auto cls = control_->OpenClass(std::string(kAppId) + ".util.Utility");
     ASSERT_NE(cls, nullptr);
@@ -225,6 +326,10 @@
     EXPECT_EQ(control_->CallInt(*cls, "getAppId", {}, -1), -1);
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_NE(log.Lines()[0].text.find("NoSuchMethodError"), std::string::npos) << log.Lines()[0].text;
+    EXPECT_NE(log.Lines()[1].text.find("NoSuchMethodError"), std::string::npos) << log.Lines()[1].text;
+    const std::string utility = std::string(kAppId) + ".util.Utility.";
+    EXPECT_NE(log.Lines()[0].text.find(utility + "noSuchMethod"), std::string::npos) << log.Lines()[0].text;
+    EXPECT_NE(log.Lines()[1].text.find(utility + "getAppId"), std::string::npos) << log.Lines()[1].text;
     EXPECT_EQ(control_->CallString(*cls, "getAppId", {}, "fallback"), "417");
 }
 
@@ -237,14 +342,19 @@
     for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(api->GetDeviceId(), "device-\xC3\xA9-\xF0\x9F\x97\xA1");
         api->ReportEventByFireBase("E", "{}");
+        // A byte array each way.
+        ASSERT_EQ(api->eudd("\xF0\x9F\x97\xA1"), "\xF0\x9F\x97\xA1");
     }
     // The failing path creates references of its own, such as the exception and its text, and must
     // release them too.
     SetMode("throw");
     for (int i = 0; i < 100; ++i) {
-        // Takes up the error line that each throwing call logs.
+        // Takes up the error line that each failing call logs.
         engine::LogCapture quiet;
         api->GetDeviceId();
+        ASSERT_EQ(api->eudd("x"), std::nullopt);
+        // Fails before any Java method runs, when the method is looked up.
+        ASSERT_EQ(control_->CallInt(*callLog_, "noSuchMethod", {}, -1), -1);
     }
     SetMode("normal");
     Drain();
